The tests for `ProxyReadError` should pin down which error numbers get the Windows rules. The header lists 5, 222, 32, 33, 170, 1018 and 1237, but 33 and 170 have no expectation. For errors whose code is not a Windows one, only the errno value `EIO` is checked against a rule, and nothing confirms that an errno code is kept. Please cover the two missing numbers, show that none of the seven has a Windows meaning without the Windows flag, and check the kept errno codes. Otherwise a wrong retry decision could go unnoticed.

`ProxyReadError::from_os_error` classifies a failure from two sources: the `OsErrorKind` and, when `windows_code` is set, the number itself. The header spells out the numeric part: 5 means denied, 222 means invalid, and 32, 33, 170, 1018 and 1237 are retryable. The tests should hold that contract from both sides: the listed numbers act on Windows, and they do nothing elsewhere.

The Windows side has a small hole. In the classification table the row for `win(32)` is followed directly by the one for `win(1237)`, so 33 and 170 are skipped although the header puts them in the same group. If either dropped out of the retryable set, no expectation would notice, and a read that is worth repeating would be reported as final. Two more rows in the same shape close this. For `win(33)` they expect `unavailable`, `retryable` true and the text "ProxyServer: could not read settings (OS error 33)", exactly parallel to the row for 32.

The other side is thinner. The errno test uses `EIO` to show that a 5 from errno is not read as access denied, which exercises only one of the seven numbers. A classifier that honoured `windows_code` for 5 but forgot it for the retryable group would still satisfy that check. The test name also promises that the code is kept, yet its checks look only at `failure` and `retryable`, never at `os_code`.

I prefer to build the non-Windows errors directly instead of sending more numbers through `os_error_from_errno`. That function picks a kind from the errno value, and errno numbering differs between platforms, so a raw 33 could arrive with a different kind on another system. With a small counterpart to `win` that leaves `windows_code` false, I choose the kind and the number independently, and the expectation depends only on the classification rules.

One test then loops over all seven numbers with kind `other`. Take 5: `win(5)` gives `access_denied` with `retryable` false, whereas the same number without the flag must give `unavailable`, also not retryable. Take 32: `win(32)` is `unavailable` and retryable, whereas without the flag it stays `unavailable` but must not be retryable. The number still has to survive as `os_code` and appear in the printed form, so 32 prints as "ProxyServer: could not read settings (OS error 32)" in both cases. `ProxyReadError` has no field that records the flag, so its printed form has nothing to tell the two apart by.

Kind `other` alone would not show that the kind still counts when such a number is present, so a second test pairs each of three other kinds with a number that would suggest something different on Windows. `permission_denied` with 32 must be `access_denied` and not retryable, `not_found` with 5 must be `incomplete` and retryable, and `invalid_data` with 1018 must be `invalid_value` and not retryable. These pairs are deliberately contradictory: if the number leaked into the decision, at least one of the two fields would probably come out wrong.

In the errno test I compare `os_code` with `EIO`, `EACCES` and `EINTR` themselves, not with literal numbers, so the checks hold wherever those constants have other values. I also state that the `EACCES` result is not retryable, since a denied read does not improve by repeating it. I leave the `failure` for `EINTR` unasserted, because the header says nothing definite about it and I would only be guessing at the intent.

The existing expectations all stay as they are, and production code needs no change, because the new checks restate what the header already promises. The loop carries a `SCOPED_TRACE` with the number, so a failing check names the code at fault. `std::to_string` comes from `<string>`, which the included header already brings in, so no further include is needed.

@@ -10,6 +10,11 @@
 
 OsError win(std::int32_t code, OsErrorKind kind = OsErrorKind::other) {
     return {kind, code, /*windows_code=*/true};
+}
+
+// An error whose number is not a Windows system error code.
+OsError non_win(std::int32_t code, OsErrorKind kind = OsErrorKind::other) {
+    return {kind, code, /*windows_code=*/false};
 }
 
 TEST(ProxyReadError, ClassificationTable) {
@@ -36,6 +41,10 @@
          "ProxyServer: access denied (OS error 5)"},
         {ProxySetting::proxy_server, win(32), ProxyReadFailure::unavailable, true,
          "ProxyServer: could not read settings (OS error 32)"},
+        {ProxySetting::proxy_server, win(33), ProxyReadFailure::unavailable, true,
+         "ProxyServer: could not read settings (OS error 33)"},
+        {ProxySetting::proxy_server, win(170), ProxyReadFailure::unavailable, true,
+         "ProxyServer: could not read settings (OS error 170)"},
         {ProxySetting::proxy_server, win(1237), ProxyReadFailure::unavailable, true,
          "ProxyServer: could not read settings (OS error 1237)"},
         {ProxySetting::proxy_server, win(6), ProxyReadFailure::unavailable, false,
@@ -58,10 +67,43 @@
     auto e = ProxyReadError::from_os_error(ProxySetting::proxy_server, os_error_from_errno(EIO));
     EXPECT_EQ(e.failure, ProxyReadFailure::unavailable);
     EXPECT_FALSE(e.retryable);
+    EXPECT_EQ(e.os_code, EIO);
     auto denied = ProxyReadError::from_os_error(ProxySetting::proxy_server, os_error_from_errno(EACCES));
     EXPECT_EQ(denied.failure, ProxyReadFailure::access_denied);
+    EXPECT_FALSE(denied.retryable);
+    EXPECT_EQ(denied.os_code, EACCES);
     auto busy = ProxyReadError::from_os_error(ProxySetting::proxy_server, os_error_from_errno(EINTR));
     EXPECT_TRUE(busy.retryable);
+    EXPECT_EQ(busy.os_code, EINTR);
+}
+
+TEST(ProxyReadError, WindowsNumbersMeanNothingElsewhere) {
+    // Every number with a Windows rule; without the flag none of them may apply.
+    for (std::int32_t code : {5, 222, 32, 33, 170, 1018, 1237}) {
+        SCOPED_TRACE(code);
+        auto e = ProxyReadError::from_os_error(ProxySetting::proxy_server, non_win(code));
+        EXPECT_EQ(e.failure, ProxyReadFailure::unavailable);
+        EXPECT_FALSE(e.retryable);
+        EXPECT_EQ(e.os_code, code);
+        EXPECT_EQ(e.to_string(),
+                  "ProxyServer: could not read settings (OS error " + std::to_string(code) + ")");
+    }
+}
+
+TEST(ProxyReadError, KindDecidesForNonWindowsCodes) {
+    // Each number would suggest something else if it were a Windows code.
+    auto denied = ProxyReadError::from_os_error(ProxySetting::proxy_server,
+                                                non_win(32, OsErrorKind::permission_denied));
+    EXPECT_EQ(denied.failure, ProxyReadFailure::access_denied);
+    EXPECT_FALSE(denied.retryable);
+    auto missing = ProxyReadError::from_os_error(ProxySetting::proxy_server,
+                                                 non_win(5, OsErrorKind::not_found));
+    EXPECT_EQ(missing.failure, ProxyReadFailure::incomplete);
+    EXPECT_TRUE(missing.retryable);
+    auto invalid = ProxyReadError::from_os_error(ProxySetting::proxy_server,
+                                                 non_win(1018, OsErrorKind::invalid_data));
+    EXPECT_EQ(invalid.failure, ProxyReadFailure::invalid_value);
+    EXPECT_FALSE(invalid.retryable);
 }
 
 TEST(ProxyReadError, DebugForm) {
